The usage help is divided into two screens by hand, and the second screen is already full: its lines and the key prompt take all 25 rows. If one more line of help is written there, the first line scrolls off before anyone can read it. Please make the help divide itself into as many screens as it needs. The text on one option should stay together whenever it fits on a screen. Today's help must look exactly as it does now, both on a terminal and as plain text on the standard output.

The help is built by two functions, PageOne and PageTwo, and each returns a flat list of lines. ShowUsage shows the first list, clears the screen and shows the second. Where the first screen ends and the second begins is therefore decided by which function a line was typed into. Nothing compares the length of either list with the height of the screen.

That matters because of the numbers. PageOne has six opening lines. The fourteen palette names follow, two to a line, which makes seven more. The block of widths adds nine, so the total is 22. The prompt goes on the row after the lines, which is row 23, and two rows of the 25 stay free.

PageTwo is tighter. It starts with seven lines for -f and -t, followed by six lines for the twelve standard character sets. The remaining block, from the blank line before -c to --steady, is eleven lines. The total is 24, and the prompt lands on row 25, the last one. The page is exactly full, and nothing in the code says so.

Suppose someone documents another option with a single line at the end of PageTwo. The list then has 25 lines, and moving on from the last one happens on row 25, where the screen scrolls. The line "-f : Fusion Xs" goes off the top before the prompt appears, so the reader never sees which option the remaining two -f lines belong to. The plain-text output would still be right, so a check of that output alone would not catch the mistake.

I could move a section from the second function to the first, but that only shifts the problem. The -f text with its blank line is four lines, and 22 plus 4 is 26, which is more than the first screen holds. A hand-written PageThree would work once, but its author would still have to count rows by hand, and so would whoever comes after. The count belongs in the code.

So I want the help written as a list of sections, one for each subject, and the pages computed from them. A section is the lines about one option, including the blank line that separates it from the next one where there is such a line. The break between pages can then fall only between options, which is where the present split falls too. If I broke the flat list at every 24th line instead, the first screen would end with "-f : Fusion Xs" and "     Options = Yes, No", and the default would be on the next screen.

The page limit should come from kScreenRows, less one row for the prompt, which gives 24. That constant reaches this file through the console header that usage.h includes. The layout rule is simple: if the current page already has lines and the next section would take it past 24, the section starts a new page.

With today's text this rule gives today's pages. The command line section is 3 lines, the palettes 11, and -w and -s are 4 each, which makes 22. The -f section would bring that to 26, so it opens the second page. After that come -f with 4 lines, -t with 10, -c with 3, --seed with 2, --cross-eyed with 1, --title with 2, -h with 1 and --steady with 1. That is 24, and the comparison has to be strictly greater than the limit so that the last section still fits.

With the extra one-line option from before, the second page is at 24 when the new section arrives. The sum is 25, so the line goes to a third page and "-f : Fusion Xs" stays on the screen. A two-line option placed right after -s would instead fill the first page to exactly 24 lines, which is also right. The order of the sections never changes, only where the screens divide.

One case needs its own rule: a section that is longer than a whole page. The palette list would have to grow a great deal to get there, but starting a new page does not help such a section. While the lines of a section are being placed, a page that has reached 24 lines is therefore followed by a fresh one. Every line then still appears, and only a section that cannot fit on any page is broken. The check that the current page is not empty keeps such a section from leaving a blank page when it comes first.

The palettes and the character sets have the same form: the option, a heading, a blank line, the numbered names and a closing blank line. I put that form into one small helper so that the two cannot drift apart. Set 13 is still left out of the -t list, because -c describes it, and the comment that says so stays with that call. Once the two arrays are gone, std::begin and std::end have no use here, so the iterator header can go as well.

PrintUsage can walk the same pages and print each one. The page limit does not affect its bytes, since the pages joined together are always the sections in order, with nothing added between them. It still flushes and reports a failed stream as before. The branch of ShowUsage for a console that is not interactive goes on using it, and the program's plain-text answer to -h calls it too, so both get the same text they get now.

On a terminal, ShowUsage should clear the screen before every page except the first. That matches the present sequence of page, key, clear, page, key. Clearing before the first page as well would be a needless difference, since the first page is expected to start on a screen that is already cleared. The number of key waits equals the number of pages, which is two today, so a script of two keys still runs to the end. The description in usage.h, which speaks of two pages, stays true until the text really grows.

The test worth having compares both screens with their present text, with the prompt on row 23 of the first and on row 25 of the second, and the plain output with the same lines in order. I would also want a check that the first row of the second screen is "-f : Fusion Xs", because that is the line that vanishes if the limit is one too high and the text outgrows the page. One assumption remains: each help line takes one row. Format and NumberedList write into buffers of 80 bytes, so their lines stop at 79 characters, and the literal lines are shorter than the screen is wide.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,13 @@
 // The shortest custom message that reads well: shorter ones repeat too
 // often across a row to hide a shape.
 constexpr int kShortestGoodMessage = 7;
+
+// The most lines a page holds: the row after them is for the key prompt.
+constexpr size_t kPageLines = kScreenRows - 1;
+
+// The lines on one subject, most often one option, with the blank line that
+// parts them from the next section where there is one.
+using Section = std::vector<std::string>;
 
 // A two-column list of numbered names, "]" in column 8 (left entry) and
 // column 27 (right entry), as the pages lay them out.
@@ -42,59 +48,77 @@
   return line;
 }
 
-std::vector<std::string> PageOne() {
-  std::vector<std::string> page = {
+// The section of an option whose value is a number from a list of names.
+Section ListSection(const char* option, const char* heading, int count, const char* (*name)(int)) {
+  Section section = {option, heading, ""};
+  for (const std::string& line : NumberedList(count, name)) section.push_back(line);
+  section.push_back("");
+  return section;
+}
+
+// The whole help, in reading order. UsagePages divides it into pages.
+std::vector<Section> UsageSections() {
+  std::vector<Section> sections;
+  sections.push_back({
       "",
       "Command line: ZEMTA <infile> <outfile> [-p, -w, -s, -f, -t, -c]",
       "",
-      "-p : Set palette",
-      "     Valid Palette numbers:",
-      "",
-  };
-  for (std::string& line : NumberedList(kPaletteCount, PaletteName)) page.push_back(line);
-  const std::string widths[] = {
-      "",
+  });
+  sections.push_back(ListSection("-p : Set palette", "     Valid Palette numbers:", kPaletteCount, PaletteName));
+  sections.push_back({
       "-w : Viewing Width",
       Format("     Default View Width = %d", kDefaultViewWidth),
       Format("     Max = %d, Min = %d", kMaxViewWidth, kMinViewWidth),
       "",
+  });
+  sections.push_back({
       "-s : Saving Width",
       Format("     Default Saving Width = %d", kDefaultSaveWidth),
       Format("     Max = %d, Min = %d", kMaxSaveWidth, kMinSaveWidth),
       "",
-  };
-  page.insert(page.end(), std::begin(widths), std::end(widths));
-  return page;
-}
-
-std::vector<std::string> PageTwo() {
-  std::vector<std::string> page = {
+  });
+  sections.push_back({
       "-f : Fusion Xs",
       "     Options = Yes, No",
       "     Default Fusion X = No",
       "",
-      "-t : Set character set",
-      "     Valid character set numbers:",
-      "",
-  };
+  });
   // Set 13, the custom message, has its own option.
-  for (std::string& line : NumberedList(kCustomCharacterSet - 1, CharacterSetName)) page.push_back(line);
-  const std::string rest[] = {
-      "",
+  sections.push_back(ListSection("-t : Set character set", "     Valid character set numbers:",
+                                 kCustomCharacterSet - 1, CharacterSetName));
+  sections.push_back({
       "-c(message) : Custom character set",
       Format("              Max length = %d characters, Min length = %d characters", kMaxStartSeparation,
              kShortestGoodMessage),
       "",
+  });
+  sections.push_back({
       "--seed <n> : Random seed, the same picture for the same seed and options",
       "             Max = 4294967295, Min = 0, Default = the clock",
-      "--cross-eyed : Drawn for crossed eyes, Default = for eyes looking through",
+  });
+  sections.push_back({"--cross-eyed : Drawn for crossed eyes, Default = for eyes looking through"});
+  sections.push_back({
       "--title <t>, --author <a>, --group <g> : SAUCE record after the picture",
       "             Max length = 35, 20, 20 characters, Default = no record",
-      "-h, --help : These pages                 --version : The version",
-      "--steady : A frame map's frames from one strip, Default = fresh dots",
-  };
-  page.insert(page.end(), std::begin(rest), std::end(rest));
-  return page;
+  });
+  sections.push_back({"-h, --help : These pages                 --version : The version"});
+  sections.push_back({"--steady : A frame map's frames from one strip, Default = fresh dots"});
+  return sections;
+}
+
+// The sections laid out in order on as many pages as they need. A section
+// the current page has no room for starts the next one; only a section
+// longer than a whole page is broken.
+std::vector<std::vector<std::string>> UsagePages() {
+  std::vector<std::vector<std::string>> pages(1);
+  for (const Section& section : UsageSections()) {
+    if (!pages.back().empty() && pages.back().size() + section.size() > kPageLines) pages.emplace_back();
+    for (const std::string& line : section) {
+      if (pages.back().size() == kPageLines) pages.emplace_back();
+      pages.back().push_back(line);
+    }
+  }
+  return pages;
 }
 
 // Writes the page's lines from the cursor down, then the prompt on the row
@@ -121,8 +145,7 @@
 bool VersionRequested(const char* argument) { return std::strcmp(argument, "--version") == 0; }
 
 bool PrintUsage(std::FILE* out) {
-  PrintPage(out, PageOne());
-  PrintPage(out, PageTwo());
+  for (const std::vector<std::string>& page : UsagePages()) PrintPage(out, page);
   return std::fflush(out) == 0 && !std::ferror(out);
 }
 
@@ -133,7 +156,9 @@
     if (!PrintUsage(stdout)) RunTimeError(kRunTimeWriteError, "ShowUsage");
     return;
   }
-  ShowPage(console, PageOne());
-  ClearScreen(console);
-  ShowPage(console, PageTwo());
+  const std::vector<std::vector<std::string>> pages = UsagePages();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) ClearScreen(console);
+    ShowPage(console, pages[i]);
+  }
 }
